Pictures with fully transparent pixels lose that transparency when saved as GIF: those pixels come out in whatever solid colour their palette entry holds, often black. Fully transparent pixels should stay transparent in the file. In an animation where any picture has an alpha channel, earlier pictures must not show through later ones. Partly transparent pixels, and files whose pictures have no alpha channel, should stay as they are.

Each frame's palette is copied into a `ColorMapObject` through `qRed`, `qGreen` and `qBlue`, so the alpha of an entry is dropped there. The graphics control block then always states `NO_TRANSPARENT_COLOR`, which leaves a reader no way to know that an entry was meant to be clear. `toIndexed8` converts a picture with transparent parts as it is, so its table probably still holds entries with alpha 0 at this point. The information is available and merely has to be passed on.

GIF allows one transparent index per frame, while a `QImage` table may hold several entries with alpha 0 that differ in their red, green and blue values. I therefore take the first such entry as `TransparentColor` and map pixels that use any other clear entry to it while the rows are copied. The row is already a private `std::vector`, so the source image is not touched. Only alpha 0 counts as clear. A threshold for partly transparent colours would make visible pixels vanish, so those colours stay solid as they are today.

Take an indexed frame with the table `qRgba(0, 0, 0, 0)`, `qRgb(255, 0, 0)`. Today pixel 0 is drawn solid black, because the control block names no transparent index. With the change `TransparentColor` is 0, so pixel 0 is clear and pixel 1 is still red. If the table has a third entry `qRgba(255, 255, 255, 0)`, a pixel with index 2 is solid white today. It is then written as index 0 and is clear as well.

Transparency alone would introduce a new fault in animations. Every frame uses `DISPOSE_DO_NOT`, so the previous picture would show through the clear pixels of the next one. Clearing only the frame directly before a transparent one is not enough when sizes differ: `DISPOSE_BACKGROUND` clears just that frame's own rectangle, and a larger picture before it would remain around the edge. So once any picture reports `hasAlphaChannel()`, every frame except the last is cleared after it is shown. The last frame keeps its pixels, which also means that a single still picture, which the library passes as a list of one, is never told to clear itself. `hasAlphaChannel()` looks at the format for 32-bit images, so fully opaque pictures in an alpha format also get the clearing. That is visible only where a later picture is smaller than an earlier one, and it is cheaper than scanning all pixels. Without any alpha channel, both the disposal and the transparent index keep their present values.

A test should write a picture with one clear and one solid pixel, read it back and check both alphas. A second should use an `Indexed8` image with two clear entries. A third should write a large opaque picture, a small opaque one and a large transparent one, and check that the last frame shows nothing of the first two. A set of pictures in an opaque format should still state `DISPOSE_DO_NOT` and no transparent index.

@@ -37,7 +37,8 @@
     void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
 };
 
-bool writeFrame(GifFileType *gif, const QImage &frame)
+// `clearAfter`: the frame's area is cleared before the next frame is drawn.
+bool writeFrame(GifFileType *gif, const QImage &frame, bool clearAfter)
 {
     // At most 256 colours, in a table as long as a power of two.
     const QImage indexed = frame.format() == QImage::Format_Indexed8
@@ -57,11 +58,17 @@
         map->Colors[i] = {static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
                           static_cast<GifByteType>(qBlue(c))};
     }
-    // The block is zero-initialised, so each frame states a delay of 0, keeps what it drew (no
-    // disposal) and has no transparent index.
+    // GIF knows one transparent index a frame: the first fully transparent entry of the table.
+    // Partly transparent colours are written solid.
+    const auto isClear = [](QRgb c) { return qAlpha(c) == 0; };
+    int transparent = NO_TRANSPARENT_COLOR;
+    for (int i = 0; i < table.size() && transparent == NO_TRANSPARENT_COLOR; ++i)
+        if (isClear(table[i]))
+            transparent = i;
+    // The block is zero-initialised, so each frame states a delay of 0.
     GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.DisposalMode = clearAfter ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+    control.TransparentColor = transparent;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK)
@@ -73,6 +80,11 @@
     for (int y = 0; y < indexed.height(); ++y) {
         // giflib takes rows it may not change as rows it may.
         std::vector<GifPixelType> row(indexed.constScanLine(y), indexed.constScanLine(y) + indexed.width());
+        // Pixels of any further transparent entry take the one index stated.
+        if (transparent != NO_TRANSPARENT_COLOR)
+            std::replace_if(row.begin(), row.end(),
+                            [&](GifPixelType p) { return p < table.size() && isClear(table[p]); },
+                            static_cast<GifPixelType>(transparent));
         if (EGifPutLine(gif, row.data(), indexed.width()) != GIF_OK)
             return false;
     }
@@ -119,8 +131,12 @@
             EGifPutExtensionTrailer(gif.get()) != GIF_OK)
             return ERROR_FILE_WRITE;
     }
+    // When any picture may be transparent, every frame but the last is cleared after it is shown,
+    // so that no earlier picture shows through a later one.
+    const bool clear = std::any_of(frames.begin(), frames.end(),
+                                   [](const QImage &f) { return f.hasAlphaChannel(); });
     for (const QImage &f : frames)
-        if (!writeFrame(gif.get(), f))
+        if (!writeFrame(gif.get(), f, clear && &f != &frames.back()))
             return ERROR_FILE_WRITE;
     // Closing writes the trailer.
     if (EGifCloseFile(gif.release(), &error) != GIF_OK)
